When UprightPage applies an orientation that exchanges the axes, it swaps the description's resolution pair and the stored one, but two other per-axis pairs keep their old order: the focal plane resolutions in a TIFF's EXIF directory, and the horizontal and vertical resolution in the Photoshop image resources. On a page with unequal resolutions, the written file then contradicts itself, and a reader that trusts the Photoshop values shows it stretched. These pairs should follow the axes too. Orientations that only mirror or flip must leave them alone, and malformed Photoshop data must stay as read.

UprightPage replaces the page with its upright form and then, for orientations from kFirstSwappingOrientation (5) upwards, swaps xResolution with yResolution and metadata.resolution.x with metadata.resolution.y. Those two swaps are all it does for the exchanged axes. The comment above them speaks of both resolution pairs, as if there were only two, but the metadata that travels with the page holds more values that belong to one axis.

The first is in metadata.tiffExif. An EXIF directory can hold FocalPlaneXResolution (0xA20E) and FocalPlaneYResolution (0xA20F), the sensor's pixel density along the picture's width and height. The second is in metadata.photoshop, which holds 8BIM blocks. Resource 0x03ED there, ResolutionInfo, states the horizontal and the vertical resolution with their unit codes. Once a quarter turn makes the old width the new height, each of these values describes the wrong axis.

With equal resolutions nobody notices, because swapping equal values changes nothing. Fax pages and some scans do have unequal ones, and there the written file disagrees with itself: the file's own resolution fields say one thing and the Photoshop resource says the opposite. An application that prefers the Photoshop resource shows the page stretched along one axis and squeezed along the other.

Take a page turned by orientation 6 with xResolution 300 and yResolution 200, and a ResolutionInfo whose data begins 01 2C 00 00 for the horizontal value and has 00 C8 00 00 eight bytes later for the vertical one. Today the description comes out as 200 by 300 while the resource still says 300 by 200. With the change, the two eight-byte halves of the resource trade places, so it also says 200 by 300. Similarly, a tiffExif with 4000 under 0xA20E and 3000 under 0xA20F keeps that order today, and afterwards holds 3000 under 0xA20E and 4000 under 0xA20F.

The right place is the existing block in UprightPage and not TurnMetadata. UprightPage is given the orientation that is being applied, whereas PageTurn carries only the written width, the written height and the profile judgement. TurnMetadata would have to guess whether the axes were exchanged. Putting the new swaps beside the old ones also keeps the present guarantee: they run only after UprightByOrientation has succeeded and the page has been replaced, so a refused turn still leaves the description as it was. For a TIFF page, the orientation passed in is only what the RGBA interface leaves to apply. That is probably still 5 or higher whenever the axes need exchanging, and the resolution swaps already depend on it.

For the focal plane pair I exchange the tags and leave the values where they are. Decoding the values would require knowing whether libtiff stores them as float or double, while a retagged field carries its count and bytes along unchanged. Both tags are rationals, so their storage type is probably the same. Retagging also handles a directory with only one of the two: a lone X value becomes a Y value, which is what it now measures. The fields end up in a different order in the vector, which should not matter because each one is identified by its tag.

The Photoshop data needs a small walk, since the resource can sit anywhere among the blocks. Each block has the signature 8BIM, a big-endian 16-bit number, a Pascal name whose length byte and text together are padded to an even length, a big-endian 32-bit size, and data that is also padded to an even length. ResolutionInfo is 16 bytes: for each axis a four-byte fixed-point value and two two-byte unit codes. Exchanging whole halves therefore moves the units along with the value they belong to, with no arithmetic and no rounding.

The walk must not trust the sizes it reads. It stops when fewer than seven bytes remain or the signature does not match, when the name leaves no room for the size field, and when the stated size exceeds what is left. I compare the size with the remaining length instead of adding it to the offset, so a huge size cannot wrap around. A last block with odd-length data may lack its padding byte, so the next offset is clamped to the end of the vector. Blocks before a malformed one are still handled, and the malformed one and whatever follows it stay as read. A ResolutionInfo of any length other than 16 is left alone, the same caution SetDimension shows towards a value of unexpected width.

Dropping the resource would be simpler, but it would lose correct information that can be kept exactly, and it would call for a note to the user. A swap loses nothing, so UprightPage needs no new result and its callers see the same return value as before. The raw EXIF block is a separate matter: PatchExif edits it, and its contract covers the orientation, the pixel dimensions and the thumbnail, so I leave that block to its own walker.

The comments have to follow. The one in UprightPage should stop saying that both pairs swap and say that every pair handled there does, and the file's opening comment should mention the two new places. I also need <algorithm> for std::swap_ranges and std::min.

A test should run UprightPage with orientation 6 on a description holding unequal focal plane values and a Photoshop vector in which a block with an even-length name and odd-length data precedes ResolutionInfo, because that exercises both paddings. It should check that the halves are exchanged and every other byte is untouched. The same description under orientation 3 should come back unchanged. Two more cases are worth pinning down: a block whose stated size runs past the end, which must leave the bytes as they were, and a directory with only 0xA20E, which must end up with only 0xA20F.

@@ -1,7 +1,8 @@
 /*
  * Implements the upright turn and the metadata edits that follow it. UprightPage renders into a
  * separate bitmap. Only when that succeeds does it replace the page and swap the resolution pairs,
- * so a refused turn leaves page and description as they were. TurnMetadata patches the raw EXIF
+ * those of a TIFF's EXIF directory and of the Photoshop resources included, so a refused turn
+ * leaves page and description as they were. TurnMetadata patches the raw EXIF
  * block through PatchExif and rewrites the 32-bit pixel-dimension fields of a TIFF's EXIF
  * directory. It also marks XMP and the orientation tag upright, and drops the profile when the
  * caller's PageTurn says it does not fit, a judgement ProfileFits makes from the profile header.
@@ -9,6 +10,7 @@
  */
 #include "pictconv/metadata_turn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,15 @@
 
 constexpr uint32_t kPixelXDimension = 0xA002;
 constexpr uint32_t kPixelYDimension = 0xA003;
+constexpr uint32_t kFocalPlaneXResolution = 0xA20E;
+constexpr uint32_t kFocalPlaneYResolution = 0xA20F;
+// A Photoshop image resource: "8BIM", its number (16 bits), a Pascal name, the size of its data
+// (32 bits) and the data. Numbers are big-endian; name and data are padded to an even length.
+constexpr size_t kResourceNumberAt = 4;
+constexpr size_t kResourceNameAt = 6;
+constexpr uint32_t kResolutionInfo = 0x03ED;
+// ResolutionInfo holds, for each axis, a fixed-point resolution and two unit codes.
+constexpr size_t kResolutionInfoAxisBytes = 8;
 constexpr int kFirstSwappingOrientation = 5;
 // Where an ICC profile's header names its colour space.
 constexpr size_t kColourSpaceAt = 16;
@@ -34,6 +45,54 @@
         if (f.tag == tag && f.count == 1 && f.value.size() == sizeof value) {
             std::memcpy(f.value.data(), &value, sizeof value);
         }
+    }
+}
+
+// Exchanges the tags rather than the values, so the values' storage type does not matter and a
+// field without its partner moves to the other axis too.
+void SwapFocalPlaneResolution(std::vector<TiffExifField>& fields) {
+    for (TiffExifField& f : fields) {
+        if (f.tag == kFocalPlaneXResolution) {
+            f.tag = kFocalPlaneYResolution;
+        } else if (f.tag == kFocalPlaneYResolution) {
+            f.tag = kFocalPlaneXResolution;
+        }
+    }
+}
+
+// The big-endian number in `count` bytes from `at`; the caller has checked that they exist.
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// Exchanges the axes of ResolutionInfo. The walk ends at the first malformed resource, which
+// stays as read together with all that follows it.
+void SwapPhotoshopResolution(std::vector<uint8_t>& photoshop) {
+    size_t at = 0;
+    while (photoshop.size() - at > kResourceNameAt &&
+           std::memcmp(photoshop.data() + at, "8BIM", kResourceNumberAt) == 0) {
+        const uint32_t number = BigEndianAt(photoshop, at + kResourceNumberAt, 2);
+        // The length byte counts towards the name's even length.
+        const size_t nameBytes = (photoshop[at + kResourceNameAt] + 2u) / 2 * 2;
+        const size_t dataAt = at + kResourceNameAt + nameBytes + 4;
+        if (dataAt > photoshop.size()) {
+            return;
+        }
+        const size_t size = BigEndianAt(photoshop, dataAt - 4, 4);
+        if (size > photoshop.size() - dataAt) {
+            return;
+        }
+        if (number == kResolutionInfo && size == 2 * kResolutionInfoAxisBytes) {
+            uint8_t* horizontal = photoshop.data() + dataAt;
+            uint8_t* vertical = horizontal + kResolutionInfoAxisBytes;
+            std::swap_ranges(horizontal, vertical, vertical);
+        }
+        // The last resource may lack its padding byte.
+        at = std::min(dataAt + size + size % 2, photoshop.size());
     }
 }
 
@@ -50,11 +109,13 @@
         return false;
     }
     page = upright;
-    // Orientations 5..8 exchange the axes, so both resolution pairs swap; 2..4 only mirror or flip
-    // and keep them.
+    // Orientations 5..8 exchange the axes, so every resolution pair here swaps; 2..4 only mirror
+    // or flip and keep them.
     if (orientation >= kFirstSwappingOrientation) {
         std::swap(description.xResolution, description.yResolution);
         std::swap(description.metadata.resolution.x, description.metadata.resolution.y);
+        SwapFocalPlaneResolution(description.metadata.tiffExif);
+        SwapPhotoshopResolution(description.metadata.photoshop);
     }
     return true;
 }
